When Find Mark refuses because the mark shows too faintly, or limits its settings to a certain power, it says what would help. That advice never says when the picture itself is badly exposed. A disc washed out nearly to white, or one that is nearly black, hides much of the mark, and the user is left guessing what to change. If at least half of the area the mark crosses is nearly white or nearly black, the advice should begin by asking for less or more light, and say where in the picture. Where the mark's cells are unknown, judge the whole picture. Proposed settings must stay as they are.

There are three places in propose where the user gets advice. When change.cells is empty, m_faintAdvice is a fixed text about having more of the disc in view and about light that makes the mark stand out. When no section of the path leaves room, m_faintAdvice comes from advice(all, all, ...). When the settings hold only up to some power below MaxKilowatts, limitText ends with advice(watched, atMost, ...).

None of these three places uses the grey values of the picture as such. The fixed text mentions glare, but it does so whether there is any or not. The other two pass MarkLevels and a speed to advice, so they work on averages of the chosen cells after the light is divided out. A plain disc at grey 252 and one at grey 130 can therefore end in the same sentence, although the first user should dim the lamp and the second should not.

The exposure matters because the values are eight bits wide. Where the plain disc already sits at the top of the range, the camera clips it, and a partly covering or blurred mark may leave the value almost where it was. Where the disc sits near zero, a mark can take away only a few grey steps, which rounding and noise easily swallow. Both are simple for the user to correct once they are told, and telling them where to look saves trial and error with the lamp.

The raw values are at hand in m_values, and propose already works out which frames show the plain disc. I judge only those frames, because a dark mark in view would make a white cell look well exposed, and a light one would do the same for a black cell. A cell counts as nearly white or nearly black when more than half of the plain frames show it so, which keeps a flickering lamp or a single odd frame from deciding.

Colour needs some care. One channel at the limit does not make a cell useless: under a warm lamp red may clip while blue still shows the mark. So a cell is nearly white only when its lowest channel is at least 250, and nearly black only when its highest channel is at most 20. A saturated red cell with a blue value of 0 is then neither of the two, which is right.

The choice of cells is the less obvious part. Judging only change.cells would miss the worst glare, because a cell that is clipped so hard that the mark leaves no trace in it is unlikely to be among the cells the mark changes. I therefore take the rectangle of rows and columns that change.cells spans, so a washed-out hole inside the path counts too. Glare that lies wholly beyond the ends of the visible path is still outside that rectangle, and I accept that rather than guess how the path continues.

If change.cells is empty there is no path to span, so the whole survey grid is judged. A meter often has a white plate or a dark housing, and a small share of extreme cells would make the advice appear for well-lit discs. Asking for at least half of the judged cells keeps it conservative in both cases, and one rule for both is easier to explain than two.

As an example, suppose the mark's cells span rows 9 and 10 and columns 2 to 13, which is 24 cells, and the plain disc reads 252, 251 and 253 in each of them. At present a refusal there carries only what advice returns. With the change, the lowest channel is 251, so all 24 cells are nearly white, and the text starts with "less light or glare at the bottom of the picture, where it is nearly white", followed by "; " and the same advice as before.

The wording of the place follows from that example. The patch is 12 of 16 columns wide, more than half, so no left or right is named. Its rows 9 and 10 have their middle at 10 of 12 rows, in the last third, which gives the bottom. If the same cells read 240 in every channel, none reaches 250, the list stays empty and the text is exactly the one given today.

For the place I use the largest patch of touching cells, which touchingGroups can supply, instead of the extent of all extreme cells. One stray white cell in a far corner would otherwise stretch the extent and turn a clear "top left" into "across the picture". A patch that is not in an outer third gives "in the middle of the picture", unless it covers more than half of the width or height, in which case it is "across the picture".

I considered putting this into advice itself, but that function receives only levels and a speed, and giving it cells and frames would change its declaration in the header. The fixed text does not go through advice anyway. Free functions in the anonymous namespace, together with one exposure list computed in propose, serve all three texts and leave the class as it is. FindMark::SurveyColumns and FindMark::SurveyRows are public, so the helpers can work out the frame stride themselves.

The plain frames are currently marked after the early return for an empty change.cells, so the computation has to move above that return. It depends only on passes and frames, so the move does not alter its result. The exposure list is computed straight after it, and it is only read when a text is composed. No level, grid or assured power depends on it, so the proposed settings do not change. A watch with no plain frame at all yields no exposure advice, because zero is not more than half of zero.

The capture session returns refusal() as its own message, so the new sentence reaches the user with no change there. The advice that follows may still suggest a longer exposure when the light is unsteady. Next to "less light" this is no contradiction, because a dimmer lamp is what makes room for the longer exposure. The exposure part comes first because it is the most specific thing the user can act on.

A test should pin down a nearly white disc with a mark too faint to use, expecting refusal() to contain the request for less light and its place, and the same watch at a middle grey, expecting no such phrase. A nearly black disc should ask for more light in the same way. A limited proposal over a washed-out path should show the phrase in limitText, and a case with fewer than half of the judged cells at the extremes should keep the present text.

@@ -38,6 +38,10 @@
 constexpr int FaintMarkBins = 3;
 // Below this the disc turns slowly enough that passes seen at speed would tell more of how a fast one shows.
 constexpr double SlowWatchKilowatts = 2.0;
+// A cell whose every channel lies at or beyond one of these leaves the mark little to change: the camera clips the
+// one, and a few steps of grey are all that is left of the other.
+constexpr int NearlyWhite = 250;
+constexpr int NearlyBlack = 20;
 
 // The powers a limit is stated at: tens of watts, hundreds, then whole kilowatts.
 std::vector<qint32> limitLadder()
@@ -86,6 +90,107 @@
         groups.push_back(std::move(group));
     }
     return groups;
+}
+
+// The rows and columns, inclusive, that some cells span.
+struct CellBox
+{
+    int top = FindMark::SurveyRows - 1;
+    int bottom = 0;
+    int left = FindMark::SurveyColumns - 1;
+    int right = 0;
+};
+
+CellBox boxOf(const std::vector<int>& cells)
+{
+    CellBox box;
+    for (const int c : cells) {
+        const int row = c / FindMark::SurveyColumns;
+        const int col = c % FindMark::SurveyColumns;
+        box.top = std::min(box.top, row);
+        box.bottom = std::max(box.bottom, row);
+        box.left = std::min(box.left, col);
+        box.right = std::max(box.right, col);
+    }
+    return box;
+}
+
+// Where the largest patch of touching cells lies, by thirds of the picture: "at the top left of the picture". Along a
+// side of which it covers more than half, no third is named.
+QString placeInPicture(const std::vector<int>& cells)
+{
+    const std::vector<std::vector<int>> patches = touchingGroups(cells);
+    if (patches.empty())
+        return QString();
+    const CellBox box = boxOf(*std::max_element(
+        patches.begin(), patches.end(),
+        [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); }));
+    const auto wide = [](int first, int last, int size) { return 2 * (last - first + 1) > size; };
+    // -1 in the first third, 1 in the last, else 0.
+    const auto third = [&wide](int first, int last, int size) {
+        const int twiceMiddle = first + last + 1;
+        if (wide(first, last, size))
+            return 0;
+        return 3 * twiceMiddle < 2 * size ? -1 : 3 * twiceMiddle > 4 * size ? 1 : 0;
+    };
+    const int down = third(box.top, box.bottom, FindMark::SurveyRows);
+    const int across = third(box.left, box.right, FindMark::SurveyColumns);
+    const QString side = across < 0 ? QStringLiteral("left") : QStringLiteral("right");
+    if (down != 0) {
+        const QString end = down < 0 ? QStringLiteral("top") : QStringLiteral("bottom");
+        return across == 0 ? QStringLiteral("at the %1 of the picture").arg(end)
+                           : QStringLiteral("at the %1 %2 of the picture").arg(end, side);
+    }
+    if (across != 0)
+        return QStringLiteral("on the %1 of the picture").arg(side);
+    return wide(box.top, box.bottom, FindMark::SurveyRows) || wide(box.left, box.right, FindMark::SurveyColumns)
+               ? QStringLiteral("across the picture")
+               : QStringLiteral("in the middle of the picture");
+}
+
+// What would help where at least half of the cells the mark crosses are nearly white or nearly black in most plain
+// frames. Cells in which glare hides the mark altogether are not among `crossed`, so all cells of the rows and columns
+// these span are judged; the whole picture when there are none.
+QStringList exposureAdvice(const std::vector<int>& crossed, const std::vector<quint8>& values,
+                           const std::vector<bool>& plain)
+{
+    constexpr std::size_t valuesPerFrame = std::size_t(FindMark::SurveyColumns) * FindMark::SurveyRows * 3;
+    const CellBox box = crossed.empty() ? CellBox{0, FindMark::SurveyRows - 1, 0, FindMark::SurveyColumns - 1}
+                                        : boxOf(crossed);
+    const int plainFrames = int(std::count(plain.begin(), plain.end(), true));
+    std::vector<int> white, black;
+    for (int row = box.top; row <= box.bottom; ++row)
+        for (int col = box.left; col <= box.right; ++col) {
+            const int c = row * FindMark::SurveyColumns + col;
+            int whiteFrames = 0, blackFrames = 0;
+            for (std::size_t f = 0; f < plain.size(); ++f) {
+                if (!plain[f])
+                    continue;
+                const quint8* v = &values[f * valuesPerFrame + std::size_t(c) * 3];
+                if (std::min({v[0], v[1], v[2]}) >= NearlyWhite)
+                    ++whiteFrames;
+                if (std::max({v[0], v[1], v[2]}) <= NearlyBlack)
+                    ++blackFrames;
+            }
+            if (2 * whiteFrames > plainFrames)
+                white.push_back(c);
+            if (2 * blackFrames > plainFrames)
+                black.push_back(c);
+        }
+    const std::size_t judged = std::size_t(box.bottom - box.top + 1) * std::size_t(box.right - box.left + 1);
+    QStringList help;
+    if (2 * white.size() >= judged)
+        help << QStringLiteral("less light or glare %1, where it is nearly white").arg(placeInPicture(white));
+    if (2 * black.size() >= judged)
+        help << QStringLiteral("more light %1, where it is nearly black").arg(placeInPicture(black));
+    return help;
+}
+
+// The advice on the exposure, if any, before the rest of it.
+QString joinedAdvice(QStringList exposure, const QString& rest)
+{
+    exposure << rest;
+    return exposure.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -625,20 +730,21 @@
         return;
     m_proposal.passes = int(complete.size());
     const MarkChange change = markChange(complete, threshold);
-    // Passes seen only as many cells changing a little together: no cell tells the mark from the light.
-    m_tooFaint = change.cells.empty();
-    if (m_tooFaint) {
-        m_faintAdvice = QStringLiteral("more of the disc in view, so that the mark stays in view for more frames; "
-                                       "light that makes the mark stand out more from the disc, without glare on the "
-                                       "glass");
-        return;
-    }
     // Plain-disc frames: away from every pass, complete or not.
     std::vector<bool> plain(std::size_t(frames), true);
     for (const Pass& p : passes)
         for (int f = std::max(p.first - 2, 0); f <= std::min(p.last + 2, frames - 1); ++f)
             plain[std::size_t(f)] = false;
-
+    const QStringList exposure = exposureAdvice(change.cells, m_values, plain);
+    // Passes seen only as many cells changing a little together: no cell tells the mark from the light.
+    m_tooFaint = change.cells.empty();
+    if (m_tooFaint) {
+        m_faintAdvice = joinedAdvice(
+            exposure, QStringLiteral("more of the disc in view, so that the mark stays in view for more frames; "
+                                     "light that makes the mark stand out more from the disc, without glare on the "
+                                     "glass"));
+        return;
+    }
     std::vector<double> starts;
     for (const MarkLevels::Range& p : complete)
         starts.push_back(m_times[std::size_t(p.first)]);
@@ -673,7 +779,7 @@
     if (!chosen) {
         m_tooFaint = true;
         MarkLevels all(cellAverages(change.cells, change.channels, light), change.direction > 0, plain, complete, 1.0);
-        m_faintAdvice = advice(all, all, speedUpAt(MaxKilowatts * 1000));
+        m_faintAdvice = joinedAdvice(exposure, advice(all, all, speedUpAt(MaxKilowatts * 1000)));
         return;
     }
     // Without a meter constant the speed watched is all there is. With one, the highest power on the ladder whose
@@ -731,7 +837,8 @@
         const MarkLevels watched(averages[chosen->first], change.direction > 0, plain, complete, 1.0);
         r.limitText = QStringLiteral("These settings count every revolution up to %1; above that the mark passes too "
                                      "briefly. What would help: %2.")
-                          .arg(AssuredPowerText(assured), advice(watched, atMost, speedUpAt(MaxKilowatts * 1000)));
+                          .arg(AssuredPowerText(assured),
+                               joinedAdvice(exposure, advice(watched, atMost, speedUpAt(MaxKilowatts * 1000))));
     }
     r.valid = true;
 }
